While Reconnect waits for a port or gateway, its dialog shows only the time left. The technician learns why the attempts fail only after the full timeout, in the closing box, even if the adapter returned long ago and is being refused. That box offers only OK, so waiting again means starting Reconnect afresh.

The wait should say why the latest attempt failed and keep a differing earlier reason readable, since attempts follow each other quickly. When the time runs out, the box should also offer Reconnect, which waits again for the same port or gateway. The existing texts should stay.

The wait dialog is fed by a single signal today. `ReconnectWait` connects `Reconnector::waiting` to `showLeft`, which writes "Waiting for %1 to come back: %2 s left" and moves the bar. The `Reconnector` also declares `attemptFailed(const QString& reason)`, but the dialog does not connect to it. The reasons of the individual attempts therefore never reach the technician while the wait is running.

That matters because the reasons call for different actions. A missing device means that the plug has to be checked, while a refused device means that the adapter is back and something else is wrong. At present both look like the same countdown. Only when `reconnect` returns without success does `notBack` put a reason into the status line and the box, and that is the reason of the last attempt alone.

The closing box is the second half of the problem. `notBack` passes `MsgButtons::Ok` and discards the answer, so a technician who needs a little longer to plug the adapter in has to dismiss the box and start Reconnect again. `MsgButtons::OkReconnect` already exists for port failures, and `MsgAnswer::Reconnect` is its answer, so this box can use the same choice that other port failures offer.

For the reasons I connect `attemptFailed` to the dialog and show them under the countdown. The main window's status line would be another place, but an application-modal dialog lies in front of it and holds the technician's attention. The status line therefore keeps its plain waiting note, and the countdown sentence keeps its exact wording as the first line of the label.

Showing only the latest reason is not enough. `reconnect` is called without an interval, so its default of 250 ms applies, and a reason met by one attempt could be replaced a quarter of a second later. A small `AttemptReport` class therefore keeps the number of failed attempts, the latest reason and the last reason that differed from it. A repeated reason raises the count and leaves the earlier reason alone.

Take `ttyUSB0` with a timeout of 10000 ms. Suppose the first attempt fails with "No such file or directory" and `waiting` then reports 9750 ms. The present label reads "Waiting for ttyUSB0 to come back: 10 s left", with the bar at 250. The new label has the same first line and the same bar value, followed by "Attempt 1 failed: No such file or directory".

Suppose next that attempt 21 fails with "Permission denied" and 4750 ms are left. The present label says "5 s left" and nothing about the change. The new one adds "Attempt 21 failed: Permission denied" and, below it, "Before that: No such file or directory". If attempt 22 is refused as well, only the number changes, because the reason equals the stored one.

Reasons are the system's words, so their shape is not under my control. `simplified()` turns line breaks into spaces, which keeps each reason on one line. A very long reason would stretch the dialog, so each reason line is elided at about 80 average characters, and the dialog's tooltip carries the full lines. The reasons are joined on after the `arg` calls for the countdown, so a percent sign in a reason is never taken for a placeholder.

The two slots must not do the same work. `setValue` on a modal `QProgressDialog` processes events, so I keep that call in `showLeft`, where it already is. `showFailure` records the reason and sets the label text and the tooltip only. `showLeft` stores the clamped time so that both can go through one `showText`, and a negative time still counts as zero.

For the repeated wait, `notBack` calls `reconnect()` when the answer is Reconnect. A loop inside `reconnect` would be the obvious alternative, but `notBack` returns nothing and its declaration is in the header, which I leave alone. Calling `reconnect()` again also reads `reconnector_.name()` anew, which is right because the device an adapter was found at can change. The nesting grows by one level per full timeout and per button press, so its depth is no concern.

The `TransportClaim` needs care here. The outer `reconnect` still holds it while `notBack` shows the box, and I want to keep that, because nothing else should start on the transport between two waits. The repeated call therefore finds the transport already claimed, and its own claim is refused. The destructor of a refused claim releases nothing, so the transport stays held until the outermost call returns. A comment says so, because the nesting is easy to misread.

The outcomes of a repeated wait follow the existing branches. Success takes the device name and notes the connection, another timeout brings the box back with the new reason, and Cancel clears the note as it does for a first wait. Each wait also builds its own dialog inside the inner block, so its attempt count starts at 1 and no reason is carried over from the previous round.

I leave the text of the box alone, including the whole seconds that are truncated. The added button explains itself, and the sentence about Connect... is still correct advice. An operator who answers OK gets the same result as today: the status line reads "failed: " with the reason, and nothing else happens.

Tests should pin the label before any failure, after one failure, after repeated equal failures and after a change of reason, with the countdown sentence always first. They should also have a scripted operator answer Reconnect once and then OK, and check that two waits take place and that the transport is no longer busy afterwards. A third case should let the port return during the second wait and check that the connection is noted. A reason containing a line break is worth one assertion too.

@@ -3,8 +3,9 @@
  * a lost one to return, and taking the unit found by a search. Each successful change ends in
  * noteConnection, which feeds the Reconnector, saves the choice to the settings when there are
  * any, and refreshes the main window's status line. Reconnect holds a TransportClaim and shows a
- * ReconnectWait while the Reconnector blocks. The main window must be set before reconnect or
- * findUnit do anything.
+ * ReconnectWait while the Reconnector blocks; the wait tells the time left and why the attempts
+ * fail. When the time runs out, the box that says so offers Reconnect, which waits once more. The
+ * main window must be set before reconnect or findUnit do anything.
  */
 #include "ui/ConnectionControl.h"
 
@@ -21,17 +22,54 @@
 #include "ui/LineSpeedDialog.h"
 #include "ui/MainWindow.h"
 
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// The wait for a port or a gateway to come back: the time left, and Cancel
-// (or Escape) to stop waiting.
+// A reason longer than about this many characters is cut in the wait's label.
+constexpr int kReasonChars = 80;
+
+// What the attempts of one wait met: how many failed, why the latest did, and the last reason
+// that differed from it. The attempts follow each other so quickly that a reason met only once
+// would otherwise be gone before it is read.
+class AttemptReport {
+public:
+    // Line breaks in the reason become spaces, so that it takes one line of the label. The same
+    // reason again only counts the attempt.
+    void add(const QString& reason) {
+        ++failed_;
+        const QString line = reason.simplified();
+        if (line == latest_)
+            return;
+        earlier_ = latest_;
+        latest_ = line;
+    }
+    // One line for each reason; none before the first failure.
+    QStringList lines() const {
+        QStringList text;
+        if (failed_ > 0)
+            text << QStringLiteral("Attempt %1 failed: ").arg(failed_) + latest_;
+        if (!earlier_.isEmpty())
+            text << QStringLiteral("Before that: ") + earlier_;
+        return text;
+    }
+
+private:
+    int failed_ = 0;
+    QString latest_;
+    QString earlier_;
+};
+
+// The wait for a port or a gateway to come back: the time left, why the
+// attempts failed so far, and Cancel (or Escape) to stop waiting.
 class ReconnectWait : public QProgressDialog {
 public:
     // The bar runs from 0 to the timeout and fills with the time already spent. Cancel, Escape and
-    // closing the frame all stop the Reconnector, and its waiting signal updates the text.
+    // closing the frame all stop the Reconnector. Its waiting signal updates the time left, its
+    // attemptFailed signal the reasons below it.
     ReconnectWait(const QString& name, int timeoutMs, Reconnector& reconnector, QWidget* parent)
         : QProgressDialog(parent), name_(name) {
         setObjectName(QStringLiteral("reconnectWait"));
@@ -49,19 +87,42 @@
         connect(this, &QProgressDialog::canceled, &reconnector, &Reconnector::cancel);
         connect(this, &QDialog::rejected, &reconnector, &Reconnector::cancel);
         connect(&reconnector, &Reconnector::waiting, this, &ReconnectWait::showLeft);
+        connect(&reconnector, &Reconnector::attemptFailed, this, &ReconnectWait::showFailure);
         show();
     }
 
 private:
-    // Seconds are rounded up and negative times count as zero. For example, 1500 ms left gives 2
-    // s, and with a 10000 ms timeout and 7000 ms left the bar stands at 3000.
+    // Negative times count as zero. For example, with a 10000 ms timeout and 7000 ms left the bar
+    // stands at 3000.
     void showLeft(int msLeft) {
-        setLabelText(QStringLiteral("Waiting for %1 to come back: %2 s left")
-                         .arg(name_)
-                         .arg((qMax(msLeft, 0) + 999) / 1000));
-        setValue(maximum() - qMax(msLeft, 0));
+        msLeft_ = qMax(msLeft, 0);
+        showText();
+        setValue(maximum() - msLeft_);
+    }
+    // Only the text changes here: setValue lets a modal dialog process events, and the bar follows
+    // the time alone.
+    void showFailure(const QString& reason) {
+        report_.add(reason);
+        showText();
+    }
+    // The time left in seconds, rounded up (1500 ms left gives 2 s), then a line for each reason.
+    // A long reason is cut so that it does not stretch the dialog; the tooltip has it whole.
+    void showText() {
+        QStringList text;
+        text << QStringLiteral("Waiting for %1 to come back: %2 s left")
+                    .arg(name_)
+                    .arg((msLeft_ + 999) / 1000);
+        const QStringList reasons = report_.lines();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = metrics.averageCharWidth() * kReasonChars;
+        for (const QString& reason : reasons)
+            text << metrics.elidedText(reason, Qt::ElideRight, width);
+        setLabelText(text.join(QLatin1Char('\n')));
+        setToolTip(reasons.join(QLatin1Char('\n')));
     }
     QString name_;
+    int msLeft_ = 0;
+    AttemptReport report_;
 };
 
 } // namespace
@@ -154,10 +215,14 @@
         main_->connectionChanged();
         return;
     }
+    // Read anew for each wait, since the adapter may have been found at another device meanwhile.
     const QString name = reconnector_.name();
     main_->setConnectionNote(QStringLiteral("waiting for %1 to come back").arg(name));
-    // Held until reconnect returns, so nothing else uses the transport during the wait.
+    // Held until reconnect returns, so nothing else uses the transport during the wait. A wait
+    // repeated from notBack runs inside this one: its own claim is refused and releases nothing,
+    // and the transport stays held by this claim from one wait to the next.
     const TransportClaim claim(transport_); // nothing starts meanwhile
+    // Each wait has a dialog of its own, so its attempts are counted from 1.
     PortStatus s;
     {
         const ReconnectWait wait(name, reconnectMs_, reconnector_, main_);
@@ -172,19 +237,24 @@
     } else if (reconnector_.cancelled()) {
         main_->setConnectionNote({}); // the failure noted before stands
     } else {
-        notBack(name, s.reason);
+        notBack(name, s.reason); // may wait once more before it returns
     }
 }
 
 void ConnectionControl::notBack(const QString& name, const QString& reason) {
     main_->setConnectionNote(QStringLiteral("failed: ") + reason);
     // The timeout is shown in whole seconds, truncated, so 2500 ms reads as 2 s.
-    op_.message(QStringLiteral("%1 did not come back within %2 s: %3\r\nConnect... chooses "
-                               "another port.")
-                    .arg(name)
-                    .arg(reconnectMs_ / 1000)
-                    .arg(reason),
-                PortTexts::failedTitle(name), MsgIcon::Exclamation, MsgButtons::Ok);
+    const MsgAnswer answer =
+        op_.message(QStringLiteral("%1 did not come back within %2 s: %3\r\nConnect... chooses "
+                                   "another port.")
+                        .arg(name)
+                        .arg(reconnectMs_ / 1000)
+                        .arg(reason),
+                    PortTexts::failedTitle(name), MsgIcon::Exclamation, MsgButtons::OkReconnect);
+    // The same port or gateway again, for the whole timeout. Each further wait that ends in vain
+    // comes back here and asks again; OK leaves the failure in the status line.
+    if (answer == MsgAnswer::Reconnect)
+        reconnect();
 }
 
 void ConnectionControl::findUnit() {
